Stripping metadata from a large image spends avoidable time and memory handling its bytes. File contents are loaded one byte at a time into a buffer that keeps regrowing, and a WebP's kept chunks are assembled once and then copied again into the result. Make both cheaper for big pictures. The stripped output must stay byte for byte the same, and a read that fails partway should come back as an error text.

The conversion pipeline calls `strip_file` and `carry_jpeg_exif` on written images, and both probably load their data through `read_all`. That function builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates whenever it is full, copying everything gathered so far. For a 20,000,000-byte photo that is 20,000,000 iterator steps plus a series of reallocations. `strip_webp` adds a cost of its own: it collects the kept chunks in `body`, then creates `out` with the 12-byte header and copies all of `body` behind it, so the image data is copied twice and two full-size buffers exist together.

In `read_all` I take `fs::file_size` as the starting size and use `in.read` for whole blocks. I treat the size as a hint, because the file may change after it is measured, or the query may fail. The buffer gets 4096 spare bytes, so the first read of an unchanged file already meets the end of the file. The 20,000,000-byte photo gets a 20,004,096-byte buffer, one `read` delivers 20,000,000 bytes and sets the end-of-file state, and `resize` cuts the buffer to that count. If the size query fails for a 10,000-byte file, the buffer goes from 4096 to 8192 to 16384 bytes and `got` ends at 10,000. Seeking to the end to learn the length would also work for regular files, but it gives a less trustworthy number for anything else, and `file_size` reports such cases through `ec`.

One result differs on purpose. The iterators work on the stream buffer directly and never set the stream's state, so the present `in.bad()` check cannot notice a failed read. `in.read` does set `badbit`, so the check now works and returns the `errno_text` message.

In `strip_webp` I start `out` with its header before the loop and append the kept chunks straight to it. Reserving `body` would save only its growth and leave the second copy. The offset of the VP8X chunk must still refer to the final output. For a VP8X chunk that comes first, today's `12 + body.size()` gives 12; `out.size()` also gives 12, because the header is already there. The reserve is the input size plus 34 bytes, enough for an appended EXIF chunk with an 8-byte header and the 26-byte orientation block. The four size bytes in the header start as zero, as they do today, and still have to be filled once the final length is known.

A test should compare stripped WebP output byte for byte, with and without a VP8X chunk, and with EXIF placed before and after the image chunk. For reading, it should cover an empty file, one shorter than 4096 bytes and one of several megabytes, since a wrong final `resize` would show up as trailing zero bytes.

@@ -113,7 +113,11 @@
 Result<Bytes, std::string> strip_webp(const Bytes& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WEBP", 4) != 0)
     return fail(std::string("not a WebP file"));
-  Bytes body;
+  // The kept chunks go straight behind the header, whose size field is filled in at the end. The
+  // reserve covers the input and a new EXIF chunk: 8 bytes of header and the 26-byte orientation
+  // block.
+  Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  out.reserve(b.size() + 34);
   std::optional<int> orientation;
   // SIZE_MAX here means that no VP8X chunk has been seen.
   size_t vp8x_at = SIZE_MAX;
@@ -134,15 +138,13 @@
       if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) p += 6, n -= 6;
       if (!orientation) orientation = tiff_orientation(p, n);
     } else if (type != "XMP ") {
-      // This offset is counted in the final output, which starts with the 12-byte RIFF/WEBP
-      // header.
-      if (type == "VP8X") vp8x_at = 12 + body.size();
-      body.insert(body.end(), b.begin() + static_cast<std::ptrdiff_t>(a), b.begin() + static_cast<std::ptrdiff_t>(end));
+      // `out` already holds the 12-byte RIFF/WEBP header, so its size is the chunk's offset in the
+      // final output.
+      if (type == "VP8X") vp8x_at = out.size();
+      out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(a), b.begin() + static_cast<std::ptrdiff_t>(end));
     }
     a = end;
   }
-  Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-  out.insert(out.end(), body.begin(), body.end());
   // The flags byte is the first byte of the VP8X payload, 8 bytes after the chunk start. Without a
   // VP8X chunk there are no flags to set, so the orientation is not written back.
   if (vp8x_at != SIZE_MAX && vp8x_at + 8 < out.size()) {
@@ -231,8 +233,19 @@
 Result<Bytes, std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return fail(errno_text(errno));
-  Bytes v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file size is only a hint: the buffer grows when more arrives and is cut to what was read.
+  // The spare bytes let the first read meet the end of the file, so usually nothing grows.
+  std::error_code ec;
+  const auto hint = fs::file_size(p, ec);
+  Bytes v((ec ? size_t{0} : static_cast<size_t>(hint)) + 4096);
+  size_t got = 0;
+  while (in) {
+    if (got == v.size()) v.resize(v.size() * 2);
+    in.read(reinterpret_cast<char*>(v.data() + got), static_cast<std::streamsize>(v.size() - got));
+    got += static_cast<size_t>(in.gcount());
+  }
   if (in.bad()) return fail(errno_text(errno));
+  v.resize(got);
   return v;
 }
 
